The `--pictures` option writes the rendered pictures of a build to a file, and the usage text says to compare two builds with cmp. When a speed change alters pixels, cmp gives only a byte offset, so finding the affected picture means arithmetic by hand. Add a `--compare A B` option that reports which pictures differ and where, and fails unless both files hold the same complete pictures.

The usage text sets a strict rule for `--pictures`: a change made for speed must leave every pixel as it was, and two builds are compared with cmp. That answers whether anything changed, but not what. By default cmp stops at the first differing byte and knows nothing about pictures. The settings behind a picture, such as z-buffer mode or fog, point to the routine that changed, so the picture's number is the useful answer.

The picture size is already fixed here by `W` and `H`, with two bytes per pixel, so this program is the natural place to interpret the files. I add `compare_pictures`, which reads one picture from each file at a time and, for each pair that differs, prints its number, the count of differing pixels and the position of the first. It numbers pictures from 0 in file order. That should match the numbers `--pictures` prints, provided it writes the pictures back to back in that order, which still has to be checked. The alternative is to draw the pictures again and compare them with one saved file, but that ties the comparison to the current build and means changing the drawing loop. Comparing two saved files leaves that loop alone and works with files from any two builds with the same picture size.

Suppose two files differ only in the pixel at x = 7, y = 5 of picture 3. Today cmp reports a byte near 2 * (3 * W * H + 5 * W + 7), which the reader has to take apart. With the new option the output names picture 3, says that 1 pixel differs and gives (7, 5), because `first % W` is 7 and `first / W` is 5. The scan runs from the last pixel to the first, so `first` ends up holding the lowest differing index. If the files are identical, no picture is named and the exit status is 0.

A comparison must not pass by accident. If one file is shorter, or both are cut off inside a picture, the final read returns some bytes for at least one file, and the result is a failure with a message. Two empty files fail as well, since no picture was compared. Reading in bytes rather than 16-bit cells means that a single stray byte at the end also counts. A file that cannot be opened is named and gives status 1. So does `--compare` with any other number of arguments, because falling through to the benchmarks would look like an answer.

I handle the option at the start of `main`, before the process is pinned to one CPU and before `build_world`, so there is no engine to shut down on the way out. A test should cover two equal files, one changed pixel in a later picture, changes in two pictures, a truncated file and a missing file, and check the exit status each time. The existing cmp advice remains valid, so the usage text only gains the new option.

@@ -17,6 +17,9 @@
 //                                 (z-buffer modes, perspective modes, fog, wire frame, rolled and
 //                                 near cameras) to FILE: compare two builds with cmp, a change made
 //                                 for speed must leave every pixel as it was
+//   bench_render --compare A B    names the pictures that differ between two such files, with the
+//                                 first differing pixel of each, and fails unless both files hold
+//                                 the same whole pictures; draws nothing
 #include <benchmark/benchmark.h>
 
 #include "bench_one_cpu.h"
@@ -173,9 +176,49 @@
     return written ? 0 : 1;
 }
 
+// Compares two files written by --pictures, picture by picture, numbered from 0 in file order.
+// 0 when both hold the same whole pictures, else 1.
+int compare_pictures(const char *path_a, const char *path_b) {
+    std::FILE *file_a = std::fopen(path_a, "rb");
+    std::FILE *file_b = std::fopen(path_b, "rb");
+    if (!file_a || !file_b) {
+        std::printf("cannot read %s\n", file_a ? path_b : path_a);
+        if (file_a) std::fclose(file_a);
+        if (file_b) std::fclose(file_b);
+        return 1;
+    }
+    std::vector<std::uint16_t> a(static_cast<std::size_t>(W) * H), b(a.size());
+    const std::size_t bytes = 2 * a.size();
+    std::size_t got_a = 0, got_b = 0;
+    int pictures = 0, differing = 0;
+    for (;; ++pictures) {
+        got_a = std::fread(a.data(), 1, bytes, file_a);
+        got_b = std::fread(b.data(), 1, bytes, file_b);
+        if (got_a != bytes || got_b != bytes) break;
+        int pixels = 0, first = 0;
+        for (int i = W * H - 1; i >= 0; --i)
+            if (a[i] != b[i]) ++pixels, first = i;
+        if (!pixels) continue;
+        ++differing;
+        std::printf("picture %2d: %d pixels differ, the first at (%d, %d)\n", pictures, pixels, first % W, first / W);
+    }
+    std::fclose(file_a);
+    std::fclose(file_b);
+    const bool whole = pictures > 0 && got_a == 0 && got_b == 0;
+    if (!whole) std::printf("the files are empty, cut short or of different lengths\n");
+    std::printf("%d of %d pictures differ\n", differing, pictures);
+    return whole && differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc == 4) return compare_pictures(argv[2], argv[3]);
+        std::printf("--compare takes two files written by --pictures\n");
+        return 1;
+    }
+
     bench_pin_to_one_cpu_for_gl();
     build_world();
 
